Several end-of-level tests accept wrong outcomes. The double-click test compares the counter only with the balance, so a reward both paid twice and shown twice would pass. The search for the first flying coin settles for the last active icon it meets. AWinAfterALossShowsOnlyTheWinScreen claims the opposite of what it checks, and neither it nor the restart test looks at the coins. These tests should pin one payment and one set of five coins per win, and no payment for a loss. Please also cover a loss or a second win after a win, and give the misnamed test a truthful name.

The weakest check is in ADoubleClickCollectsOnce. After three presses and three seconds it expects Counter().Showed() to equal Coins(). Both sides are read at the end, and neither is tied to the sum before the win. The comment above the check assumes that the balance is only 50 higher, but nothing in the test verifies that assumption. The check therefore catches a second set of coins only while the balance itself is right.

Take a starting balance of 100 as an example. In the correct case the balance ends at 150, the counter ends at 150, and the test passes. If a repeated press paid the reward again and also flew a second set of coins, both numbers would end at 200. The present comparison, 200 against 200, still passes. With the starting sum recorded, the balance is compared with 150, so 200 fails at once.

So I read the balance before PlayAndWin and compare Coins() with that sum plus GameController::LevelReward. The constant is the declared amount a won level pays, and it is 50. Using it keeps the expectation tied to the rule instead of repeating the number. The existing comparison between counter and balance stays, because once the balance is pinned, it pins the counter as well.

Final values also say little about which press went wrong. The test presses twice in the same frame and a third time ten frames later, yet it looks at no coin until three seconds have passed. I want a check directly after each repeat. After the second press exactly one icon should be flying. Around the third press the number flying should not change, whatever that number is at that moment.

I compare the third press with a count taken just before it, not with a fixed number. Ten frames in, the next coin of the legitimate set has probably left already, so the exact count depends on the launch spacing. That spacing is not this test's subject. What matters is that the press itself sends nothing.

A late duplicate would slip past both of those checks, for instance if an ignored press were queued and replayed some frames later. For that reason the three-second wait becomes a loop that steps one frame at a time and keeps the largest number of icons in flight. One collection has five coins in the air at its peak, so the loop's result should be 5. The loop covers the same Seconds(3) as before, so the checks after it are still made at the same moment.

I considered measuring the peak through the pool's IdleCount(). ObjectPool clones a new instance when it runs empty, so the idle count stops falling at zero. With a small pool, a sixth or seventh coin would leave no trace in the lowest idle count. Counting active children of the pool does not have that limit, because icons in flight stay under the pool while idle ones are inactive.

The search for the first coin needs the same information and has its own fault. Its loop assigns first for every active child and never stops, as its comment admits. With two active children, at index 0 and index 1, it silently keeps the one at index 1. The position checks that follow, and the later landing check, would then describe whichever coin happened to come last.

Stopping at the first match would not be better, since it would hide the surplus coin just as well. I let one small function, CoinsInFlight, return every active icon, and the test asserts that there is exactly one before taking it. With two active icons the test now stops with a size of 2 against 1. It has to be an ASSERT, because an empty list must not reach front(). The null check on the pointer stays for the same reason it exists today. The function returns pointers and not just a number, because this test needs the icon itself. The double-click test only asks for the size of the list and takes the maximum with std::max, so I include the algorithm header explicitly.

The double-click test currently ends by checking that the button is interactable again after the next win. That shows the flag is restored, but not that the press works. A guard that stayed set after the first collection could leave an enabled button that does nothing. I carry on from there: press again, wait three seconds, and expect two rewards above the starting sum, a counter that matches, and a third LevelSetuped. From 100 that is 200 after two won levels, so the same total that is wrong after one win is right after two.

AWinAfterALossShowsOnlyTheWinScreen has a name that contradicts its body. It loses the level, calls WinLevel(), and expects the lose screen to be shown and the win screen to be hidden. Anyone reading a failure by name would look for the wrong fault. I rename it to AWinAfterALossIsIgnored. Anything that selects this test by its old name, such as a filter, has to use the new one. I know of no such use, but it is worth checking.

The body of that test also leaves a gap. A late WinLevel() that kept the win screen closed but still paid the reward or advanced the level would pass today, because only the two screens are examined. I add the level number, the confetti, the balance and the counter. The level number is compared with its value right after the loss, so the test makes no assumption about how levels are numbered. The balance is read after one more frame, so that a payment made during that frame is seen too.

The opposite order deserves its own test. GameController documents that a level ends as won or lost exactly once, so a LoseLevel() after a win has to be ignored, and so does another WinLevel(). The new test makes both calls, then expects the win screen alone, the same level number, the title still naming level 1, and one reward. It then collects and expects the counter to match the balance, with LevelSetuped at 2. Without the final collection, a second win that had quietly prepared another set-up could go unnoticed.

Finally, the restart test checks the screens, the set-ups, the level index and LevelCount, but not the coins. Wins are what adds to the balance, so a loss and its restart should leave both the balance and the counter at the sum read after boot. Two checks next to the LevelCount one are enough. All of these expectations rest on rules the program already states, so I expect no change in game code to be needed.

@@ -3,6 +3,7 @@
 // game's button that shrinks while held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -15,6 +16,18 @@
 
 namespace game::test {
 namespace {
+
+// The coin icons in flight: the pool's active children, since idle ones are inactive. Unlike the
+// idle count, this also sees coins the pool had to make because it ran empty.
+std::vector<engine::RectTransform*> CoinsInFlight(const CoinsCollectorUI& pool) {
+    std::vector<engine::RectTransform*> flying;
+    const engine::Transform& icons = pool.GetTransform();
+    for (size_t i = 0; i < icons.ChildCount(); ++i) {
+        engine::SceneObject& icon = icons.GetChild(i)->GetSceneObject();
+        if (icon.ActiveSelf()) flying.push_back(icon.GetComponent<engine::RectTransform>());
+    }
+    return flying;
+}
 
 // Tests boot the real scene, let a frame pass and drive levels to their end through the
 // controller. Buttons are mostly pressed directly, so a handler's immediate effects can be checked
@@ -71,13 +84,11 @@
     EXPECT_EQ(Win().m_DollarImage->AnchoredPosition(), dollarBefore) << "the reward icon is put back where it was";
 
     // The first coin starts on the reward icon's middle; screen pixels agree whatever the frames.
-    engine::RectTransform* first = nullptr;
-    // One coin has left the pool at this point, so one active child is expected. The loop does not
-    // stop at a match; with several active children it would keep the last.
-    for (size_t i = 0; i < Pool().GetTransform().ChildCount(); ++i) {
-        auto& o = Pool().GetTransform().GetChild(i)->GetSceneObject();
-        if (o.ActiveSelf()) first = o.GetComponent<engine::RectTransform>();
-    }
+    // One coin has left the pool at this point. With a second one out, the position checks could
+    // follow the wrong coin, so the test stops there.
+    const std::vector<engine::RectTransform*> flying = CoinsInFlight(Pool());
+    ASSERT_EQ(flying.size(), 1u) << "the click itself sends one coin";
+    engine::RectTransform* first = flying.front();
     // Has to be an ASSERT: the pointer is dereferenced just below and again in the frame loop.
     ASSERT_NE(first, nullptr);
     const glm::vec2 start = ScreenCenter(*first), dollar = ScreenCenter(*Win().m_DollarImage);
@@ -136,15 +147,28 @@
 TEST_F(ScreensTest, ADoubleClickCollectsOnce) {
     Boot();
     Step();
+    const int before = Coins();
     PlayAndWin();
     Step();
     Win().m_Collect->Press();
     // The repeats cover two gaps: a second press in the same frame, and a third ten frames later,
     // while the first coin is still on its way.
     Win().m_Collect->Press();
+    EXPECT_EQ(CoinsInFlight(Pool()).size(), 1u) << "the second press sends no coin";
     Step(10);
-    Win().m_Collect->Press();
-    Step(Seconds(3));
+    const size_t flying = CoinsInFlight(Pool()).size();
+    Win().m_Collect->Press();
+    EXPECT_EQ(CoinsInFlight(Pool()).size(), flying) << "nor does the third";
+    // Watched frame by frame, so a second set that starts late is seen as well.
+    size_t mostFlying = flying;
+    for (int f = 0; f < Seconds(3); ++f) {
+        Step();
+        mostFlying = std::max(mostFlying, CoinsInFlight(Pool()).size());
+    }
+    EXPECT_EQ(mostFlying, 5u) << "never more than one set in the air";
+    // The balance is held against the sum before the win: a reward both paid and shown twice
+    // would leave counter and balance equal.
+    EXPECT_EQ(Coins(), before + GameController::LevelReward) << "paid once";
     // A second set of coins would push the counter 100 up against a balance only 50 higher.
     EXPECT_EQ(Counter().Showed(), Coins()) << "one set of five coins, not two";
     EXPECT_EQ(Count("LevelSetuped"), 2) << "one next level";
@@ -152,6 +176,12 @@
 
     PlayAndWin();
     EXPECT_TRUE(Win().m_Collect->Interactable()) << "on again at the next win";
+    // The button has to work again too, not only look enabled.
+    Win().m_Collect->Press();
+    Step(Seconds(3));
+    EXPECT_EQ(Coins(), before + 2 * GameController::LevelReward) << "one reward for each win";
+    EXPECT_EQ(Counter().Showed(), Coins()) << "the second win's coins arrived";
+    EXPECT_EQ(Count("LevelSetuped"), 3);
 }
 
 TEST_F(ScreensTest, ARealTapOnCollectShrinksTheButtonWhileHeldAndCollects) {
@@ -254,6 +284,7 @@
 TEST_F(ScreensTest, LoseRestartSetsUpTheSameLevelAndHidesInTheClick) {
     Boot();
     Step();
+    const int before = Coins();
     Play();
     Controller().LoseLevel();
     EXPECT_TRUE(LoseShown());
@@ -268,6 +299,8 @@
     EXPECT_FALSE(LoseShown()) << "hidden in the same click";
     EXPECT_EQ(Levels().CurrentLevelIndex, 0) << "the same level again";
     EXPECT_EQ(Levels().LevelCount, 1) << "the lost attempt still counts";
+    EXPECT_EQ(Coins(), before) << "neither the loss nor the restart pays";
+    EXPECT_EQ(Counter().Showed(), before);
 
     Step();
     Play();
@@ -275,16 +308,48 @@
     EXPECT_TRUE(LoseShown()) << "opens again at the next loss";
 }
 
-TEST_F(ScreensTest, AWinAfterALossShowsOnlyTheWinScreen) {
-    Boot();
-    Step();
+TEST_F(ScreensTest, AWinAfterALossIsIgnored) {
+    Boot();
+    Step();
+    const int before = Coins();
     Play();
     Controller().LoseLevel();
+    const int level = Levels().TotalLevelNumber();
     // The first ending stands: neither screen changes after this call, so the lose screen stays up
     // alone.
     Controller().WinLevel();  // ignored: the level has ended
     EXPECT_TRUE(LoseShown());
     EXPECT_FALSE(WinShown());
+    EXPECT_FALSE(Win().m_Confetti->ActiveSelf());
+    EXPECT_EQ(Levels().TotalLevelNumber(), level) << "the lost level does not count as completed";
+    // The counter lags behind the balance after a win, so the balance is checked on its own.
+    Step();
+    EXPECT_EQ(Coins(), before) << "a lost level pays nothing";
+    EXPECT_EQ(Counter().Showed(), before);
+}
+
+TEST_F(ScreensTest, ALossOrASecondWinAfterAWinIsIgnored) {
+    Boot();
+    Step();
+    const int before = Coins();
+    PlayAndWin();
+    // Read after the real win, so only what the two late calls do could change it.
+    const int level = Levels().TotalLevelNumber();
+    Controller().LoseLevel();
+    EXPECT_TRUE(WinShown());
+    EXPECT_FALSE(LoseShown());
+    Controller().WinLevel();
+    Step();
+    EXPECT_TRUE(WinShown());
+    EXPECT_FALSE(LoseShown());
+    EXPECT_EQ(Levels().TotalLevelNumber(), level) << "one level completed, not two";
+    EXPECT_EQ(Win().m_LevelCompleted->GetText(), "Level 1\nCompleted");
+    EXPECT_EQ(Coins(), before + GameController::LevelReward) << "paid once";
+
+    Win().m_Collect->Press();
+    Step(Seconds(2.4f));
+    EXPECT_EQ(Counter().Showed(), Coins());
+    EXPECT_EQ(Count("LevelSetuped"), 2) << "one next level";
 }
 
 }  // namespace
